The movement tests check how a look, a crouch and a walk begin, but hardly check how they end. The pitch test claims that looking back reacts at once, yet after the first look it reads only the stored angle, so a camera stuck at 60 degrees would pass. The crouch test never checks that the camera rises again or that letting go of sprint slows a crouched player, and the joystick test never lets go of the stick. These tests should fail when the view, posture or walk does not come back. No existing check may be weakened.

The three tests share one weakness: they follow the player into a state and then accept indirect evidence for the way out. In the pitch test, the camera's `forward().y` is compared with the sine of 60 degrees once, after the upward look. The later steps, back by one unit and then far down, are judged only by `controller->rotation`. That field is a number the controller keeps, while the player sees the camera transform.

Take a controller that clamps and stores the pitch correctly but stops applying it to the camera after the first call. `PlayerRotation(0, -1)` stores 45, and the present check is satisfied, although `forward().y` is still about 0.866. With the new check the expected value is the sine of 45 degrees, about 0.707, so the difference of roughly 0.159 is far outside the tolerance of 1e-4 and the test fails. The same applies at the lower limit, where the stored value is -60 and the view should have a `forward().y` of about -0.866.

I read `forward().y` again instead of comparing local Euler angles, because the existing check already uses it and because those angles are reported in the range from 0 to 360, which makes a signed pitch awkward to state. The body only yaws in this test, and a yaw does not change the height of the view direction, so the same expectation can be repeated after `PlayerRotation(2, 0)` to show that turning keeps the pitch. The sine is now needed four times, so a small helper, `ForwardHeight`, computes it with the engine's `kDeg2Rad`, and the handwritten pi goes away. The expected value for 60 degrees stays the same within float rounding, and the tolerance does not change.

The crouch test has a subtler problem. Holding sprint brings `moveSpeed` to 0.5, and the next button press stands the player up, after which the test expects 0.5 again. The value is therefore already right before the player stands. A controller that never restored the speed on standing up, and merely left it alone, would still pass. If sprint is let go first, `moveSpeed` has to fall to 0.3 while the player is crouched, and the final 0.5 can then only come from standing up.

Sprinting must also not end the crouch by itself, so I check `isCrouching` and the 1.5 capsule height directly at that point. After standing up, the present lines check the capsule height of 2 but not the camera. A camera left at its crouched position would go unnoticed although the player would see the world from too low. The camera's local height should be `kEyeHeight` again, and I use the same 1e-3 tolerance as for the capsule, since `Settle(60)` already gives the capsule enough time to reach its full height.

The joystick test ends with the finger still on the stick. It shows that the input reaches `isWalking`, but not that the input ever stops. I lift the finger through `driver.Release("Joystick")`, because the way from the touch control to the controller is what this test is about. Calling `PlayerMovement(0, 0)` directly would bypass it.

Timing needs some care there. Movement runs in ticks of 0.02 s while frames last a sixtieth of a second, so a single frame may contain no tick at all. I step five frames before reading `isWalking` and the resting position, then step another half second and compare x and z. At walking speed the body would cover about 1.75 units in that time, so a tolerance of 0.01 separates standing from walking clearly. I leave y out because the capsule's rest height is not the concern here. The yaw is compared again as well, since a finished swipe should not keep turning the body.

All of this should hold for the controller as it is: the pitch is applied within the call, as the first check already requires, and the speed probably follows from the crouch and sprint flags on each tick. The release depends on the joystick reading zero once no finger is on it, which is the normal contract of such a control. The existing assertions keep their expectations and tolerances.

@@ -20,6 +20,10 @@
 using player_fixtures::Player;
 
 class Movement : public player_fixtures::PlayerWorld {};
+
+// The y of the camera's forward direction at the given pitch in degrees; negative looks down. The
+// body only turns about the vertical, so its yaw makes no difference.
+float ForwardHeight(float pitch) { return std::sin(pitch * engine::kDeg2Rad); }
 
 struct MoveButtonCase {
   const char* name;
@@ -60,15 +64,19 @@
   // view would stay at 60; from the clamped 60 it drops to 45 at once.
   p.controller->PlayerRotation(0, 10);  // 150 degrees asked for
   EXPECT_FLOAT_EQ(p.controller->rotation, 60);
-  EXPECT_NEAR(p.camera->transform().forward().y, std::sin(60 * 3.14159265f / 180), 1e-4f) << "looking up";
+  EXPECT_NEAR(p.camera->transform().forward().y, ForwardHeight(60), 1e-4f) << "looking up";
+  // The stored pitch alone does not show that the view moved, so the camera is checked each time.
   p.controller->PlayerRotation(0, -1);
   EXPECT_FLOAT_EQ(p.controller->rotation, 45);
+  EXPECT_NEAR(p.camera->transform().forward().y, ForwardHeight(45), 1e-4f) << "looking back";
   p.controller->PlayerRotation(0, -20);
   EXPECT_FLOAT_EQ(p.controller->rotation, -60);
-  // Turning left and right turns the body, not the camera's own yaw.
+  EXPECT_NEAR(p.camera->transform().forward().y, ForwardHeight(-60), 1e-4f) << "looking down";
+  // Turning left and right turns the body, not the camera's own yaw, and leaves the pitch alone.
   p.controller->PlayerRotation(2, 0);
   EXPECT_NEAR(p.root->transform().eulerAngles().y, 30, 1e-3f);
   EXPECT_NEAR(p.camera->transform().localEulerAngles().y, 0, 1e-3f);
+  EXPECT_NEAR(p.camera->transform().forward().y, ForwardHeight(-60), 1e-4f) << "turning keeps the pitch";
 }
 
 TEST_F(Movement, TheFootstepIntervalStaysWithinItsBoundsAtEverySpeed) {
@@ -160,9 +168,18 @@
   p.controller->ReadButtons(true, false, false);
   p.controller->PlayerMovement(0, 0);
   EXPECT_FLOAT_EQ(p.controller->moveSpeed, 0.5f) << "crouching while sprinting keeps the normal speed";
+  EXPECT_TRUE(p.controller->isCrouching) << "sprinting does not stand the player up";
+  EXPECT_NEAR(p.capsule->height(), 1.5f, 1e-3f);
+  // Sprint is let go before standing up; otherwise the 0.5 expected at the end could simply be
+  // left over from the sprint.
+  p.controller->ReadButtons(false, false, false);
+  p.controller->PlayerMovement(0, 0);
+  EXPECT_FLOAT_EQ(p.controller->moveSpeed, 0.3f) << "still crouched, so slow again without sprint";
   p.controller->ReadButtons(false, true, false);  // stand up
   Settle(60);
+  EXPECT_FALSE(p.controller->isCrouching);
   EXPECT_NEAR(p.capsule->height(), 2, 1e-3f);
+  EXPECT_NEAR(p.camera->transform().localPosition().y, player_fixtures::kEyeHeight, 1e-3f);
   EXPECT_FLOAT_EQ(p.controller->moveSpeed, 0.5f);
 }
 
@@ -178,6 +195,16 @@
   // The yaw ends near 70.5 degrees: one unit is 15 degrees, and 15 x 1.3 makes 19.5 to the left.
   driver.MoveTouchpad({-100, 0});  // one unit left at sensitivity 1.3
   EXPECT_NEAR(p.root->transform().eulerAngles().y, 90 - 15 * 1.3f, 0.5f);
+  // Lifting the finger ends the walk. One frame can pass without a physics tick, so a few are
+  // stepped before the player has to stand still.
+  driver.Release("Joystick");
+  StepFrames(5);
+  EXPECT_FALSE(p.controller->isWalking);
+  const engine::Vec3 stopped = p.root->transform().position();
+  StepSeconds(0.5f);
+  EXPECT_NEAR(p.root->transform().position().x, stopped.x, 0.01f) << "no walking on without the stick";
+  EXPECT_NEAR(p.root->transform().position().z, stopped.z, 0.01f);
+  EXPECT_NEAR(p.root->transform().eulerAngles().y, 90 - 15 * 1.3f, 0.5f) << "the swipe is over";
 }
 
 TEST_F(Movement, TheCameraMovesEveryFrameAt60FramesASecond) {
